The tests for rooms of many clips state the same expectations several times. The half-size checks spell out 640 and 360 separately for a drawn picture and for delivered frames, and the reduced format for 50 or more clips is assembled inside a loop. The two SmallClip tests each repeat the GStreamer start, and the comparison of large and small pictures writes out the same person and moment twice. Please have these expectations and this setup stated once and shared, so that a change of format or setup cannot leave the tests disagreeing. Test names, inputs and strictness must stay as they are.

The half-size format already has a name, kHalf, but the tests use it only in part. ClipFormatFor is compared with kHalf for 10, 25 and 49 clips, while the format for 50, 100 and 1000 clips is built on the spot from kClipWidth / 2, kClipHeight / 2 and 15. The size checks ignore kHalf and compare with the literals 640 and 360, once for the drawn picture and once for the frames that the visitor received. The comment above kHalf even has to point to SmallClip to say where its real size is confirmed.

I want the size confirmed where it is defined. A static_assert next to kHalf pins its width to 640 and its height to 360, and the run-time checks can then compare with kHalf.width and kHalf.height. Without that assertion, this replacement would weaken the tests: kHalf is derived from kClipWidth and kClipHeight, so a changed clip size would move the expectation along with the result. With it, such a change stops the file from compiling, which is at least as strict as a failing check. ClipFormat is a plain aggregate of integers, so its members can be read in a constant expression.

The second reduced format becomes kHalfAndSlow, which takes its sides from kHalf and sets the frame rate to 15. For 50 clips the present lines expect width 640, height 360 and rate 15, because kClipWidth is 1280 and kClipHeight is 720. The new constant holds the same three values, so the comparison has the same outcome. For 49 clips the expectation is still kHalf, with the full rate of 30.

The three loops in the ClipFormat test differ only in their numbers and in the expected format, so one small function can hold the loop. I considered a single loop over a whole range of counts with the band limits computed in the test. That would repeat the logic that is probably inside ClipFormatFor, and it would also check counts that the test does not claim today. Keeping the chosen counts, with 9, 10, 49 and 50 at the edges of the bands, is plainer. A failure inside the shared function reports that function's line instead of the line of the band, but the count is still streamed into the message, and it identifies the band without doubt.

Both SmallClip tests begin with the same ASSERT_TRUE on EnsureGStreamer. A fixture named SmallClip can do this in SetUp, and the suite and test names remain the same, so any filter by name still selects them. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is drawn when GStreamer cannot start, just as now. The fixture cannot be declared final, because TEST_F derives a class from it.

In ShowsTheSamePerson, the name, the look, the speaking turn and the 700 ms appear once for the large picture and once for the small one. The comparison means something only if they are equal, so a local lambda that takes nothing but the format expresses the intent better. The large picture now passes ClipFormat{} explicitly, which is what the default argument of MakePersonScene gives as well, so it is still drawn at 1280 by 720. The scene is a temporary in both forms. It lives until the Picture constructor has finished drawing, so returning the Picture from the lambda leaves nothing dangling.

For the delivered frames, LastFrame is called twice at present, once for the width and once for the height. Frames may keep arriving in between, so the two checks can look at different frames. Holding the returned pointer in a local makes both checks describe one frame. A frame of 640 by 360 passes as before, and one of 1280 by 720 still fails both checks with the participant's index in the message.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of counts, the literal size, and the fatal or non-fatal nature of each check: ASSERT_EQ stays for the drawn picture, whose size the sampling loop relies on, and EXPECT_EQ stays for the frames. The comment above kHalf must change too, because the size is now asserted beside it and no longer in SmallClip.

@@ -20,8 +20,12 @@
 
 using std::chrono::milliseconds;
 
-// Half the clip width and height at the same frame rate; SmallClip asserts this is 640 by 360.
+// What rooms of many clips get: half the clip width and height at the same frame rate, and in still larger
+// rooms the same size at 15 frames.
 constexpr ClipFormat kHalf{kClipWidth / 2, kClipHeight / 2, kClipFrameRate};
+constexpr ClipFormat kHalfAndSlow{kHalf.width, kHalf.height, 15};
+// The tests below compare sizes with kHalf, so its own is pinned here.
+static_assert(kHalf.width == 640 && kHalf.height == 360);
 
 // Draws a scene at one moment into I420: a full-size luma plane, then two quarter-size chroma
 // planes; 640 by 360 gives 230400 luma bytes, 57600 per chroma plane and 345600 in all.
@@ -44,23 +48,33 @@
     std::vector<uint8_t> samples;
 };
 
-TEST(ClipFormat, GrowsSmallerWithTheNumberOfClips) {
-    // Up to 9 clips keep the default format, 10 to 49 get kHalf, and 50 or more get half size at
-    // 15 frames.
-    for (const std::size_t clips : {0U, 1U, 4U, 9U}) EXPECT_EQ(ClipFormatFor(clips), ClipFormat{}) << clips;
-    for (const std::size_t clips : {10U, 25U, 49U}) EXPECT_EQ(ClipFormatFor(clips), kHalf) << clips;
-    for (const std::size_t clips : {50U, 100U, 1000U}) {
-        EXPECT_EQ(ClipFormatFor(clips), (ClipFormat{kClipWidth / 2, kClipHeight / 2, 15})) << clips;
-    }
+// Expects this format for each of these numbers of clips.
+void ExpectFormat(const std::vector<std::size_t>& counts, const ClipFormat& format) {
+    for (const std::size_t clips : counts) EXPECT_EQ(ClipFormatFor(clips), format) << clips;
 }
 
-TEST(SmallClip, ShowsTheSamePerson) {
-    ASSERT_TRUE(EnsureGStreamer());
+TEST(ClipFormat, GrowsSmallerWithTheNumberOfClips) {
+    // Up to 9 clips keep the default format, 10 to 49 get kHalf, and 50 or more get kHalfAndSlow.
+    ExpectFormat({0, 1, 4, 9}, ClipFormat{});
+    ExpectFormat({10, 25, 49}, kHalf);
+    ExpectFormat({50, 100, 1000}, kHalfAndSlow);
+}
+
+// Starts GStreamer before each test that draws a scene by itself.
+class SmallClip : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(EnsureGStreamer()); }
+};
+
+TEST_F(SmallClip, ShowsTheSamePerson) {
     // The same person at the same 700 ms, drawn at the default size and at kHalf.
-    const Picture large(*MakePersonScene("name", 2, {0, 1}), milliseconds(700));
-    const Picture small(*MakePersonScene("name", 2, {0, 1}, kHalf), milliseconds(700));
-    ASSERT_EQ(small.width, 640);
-    ASSERT_EQ(small.height, 360);
+    const auto draw = [](const ClipFormat& format) {
+        return Picture(*MakePersonScene("name", 2, {0, 1}, format), milliseconds(700));
+    };
+    const Picture large = draw(ClipFormat{});
+    const Picture small = draw(kHalf);
+    ASSERT_EQ(small.width, kHalf.width);
+    ASSERT_EQ(small.height, kHalf.height);
     int alike = 0;
     int total = 0;
     // Every fourth pixel, keeping 4 away from each edge, is compared with the large picture at
@@ -75,8 +89,7 @@
     EXPECT_GT(alike, total * 93 / 100);
 }
 
-TEST(SmallClip, StaysInsideThePictureAtAnyTime) {
-    ASSERT_TRUE(EnsureGStreamer());
+TEST_F(SmallClip, StaysInsideThePictureAtAnyTime) {
     // Sanitizers watch the edges.
     const auto scene = MakePersonScene(
         "A very long name that is wider than the picture is, by far and further", 1, {0, 1}, kHalf);
@@ -103,8 +116,9 @@
     EXPECT_EQ(GetRoomStatus().showing, 25U);
     for (std::size_t index = 0; index < participants.size(); ++index) {
         ASSERT_TRUE(visitor.WaitForFrames(index, 3)) << index;
-        EXPECT_EQ(visitor.LastFrame(index)->GetWidth(), 640) << index;
-        EXPECT_EQ(visitor.LastFrame(index)->GetHeight(), 360) << index;
+        const auto frame = visitor.LastFrame(index);
+        EXPECT_EQ(frame->GetWidth(), kHalf.width) << index;
+        EXPECT_EQ(frame->GetHeight(), kHalf.height) << index;
     }
 }
 
